Holding a range from `_at` while `shiftIndexes` runs disconnects it: the object keeps its old location and later writes to it never reach the set, although that range is still stored. The shift also rebuilds the whole set for any move. `addIndexes` and `removeIndexes` likewise look up and edit once per range, even when the other set is large. Handed-out ranges that remain stored should follow a shift, and these bulk edits should work through the stored ranges in order, with unchanged resulting sets. One exception: shifting by `INT32_MIN` should no longer leave `start - 1` behind.

`shiftIndexes` copies every stored range into a vector, calls `removeAllIndexes`, and puts the pieces back through `_add64`. The resulting set is correct for ordinary arguments, but the storage it ends with is new. `removeAllIndexes` gives up the set's references to the objects handed out by `_at`, and nothing reconnects them afterwards. Even ranges that lie wholly below `start`, and so do not move at all, lose their objects this way.

That contradicts what the header promises for `_at`: the same object comes back while anyone holds it and the range is stored, and the set's edits change it in place. The table view takes ranges from its selection through `_at`, so this is a path the program really uses. Whether it ever holds one across a shift still has to be checked, but the contract should hold either way.

Take a set with the single range 20-22 and a caller holding `_at(0)`, followed by a shift with start 10 and delta 5. Today the set becomes 25-27, while the held object still says location 20 and length 3, and writing to it has no effect on the set. Once the range moves where it is stored, `_sync` writes location 25 into the same object, and a later write is taken in by the next `_pull`.

I considered keeping the rebuild and carrying the objects across it. That would need a rule for which new piece inherits which object, and it would still empty and refill a list whose order never changes. A shift only adds one number to every range from a certain place on, so moving the ranges in place is both simpler and closer to what `_put` and `_sync` already do.

The awkward part of a shift is the limits, so I remove everything that cannot survive before anything moves. For a negative delta, the removal starts at the larger of `start + delta` and 0 and covers `-delta` indexes. With start 10 and delta -3 that is 7-9, the indexes the move lands on. With start 2 and delta -5 it is 0-4, which also covers 2-4, the indexes that would end up below 0. For a positive delta, the removal takes everything from `start` on that would land at `INT32_MAX` or beyond. After that, adding the delta in 32 bits cannot overflow.

This also settles a fault at the extreme. Today the removal length is `clampI32(-delta)` counted from `start + delta`, and for `INT32_MIN` the clamp makes it one too short. With start 10 the removal stops before 9, so a set holding 0-9 keeps index 9, although everything below 10 should be deleted. Starting at 0 instead, the clamped length reaches past the largest index the set can hold, and the set ends up empty. This is the one result that changes, and it is worth a test of its own.

With a positive delta, a range can still lie across `start`. I cut it with `_put` and insert the right part behind it with `_insertAtPos`, so the left part keeps the object, as it does when `_remove` cuts a range in two. The two parts touch for a moment, which the comment on `_insertAtPos` currently rules out, so that comment has to allow it. The insertion may split the block, so I look the position up again instead of trusting the old one.

After the move, only one pair of ranges can have come together: the last one that stayed and the first one that moved. With 2-4 and 8-9, start 8 and delta -3, nothing is removed and 8-9 becomes 5-6, which touches 2-4. The left range grows to 2-6 and the right one is erased, so its object is released, just as `_add64` treats ranges it swallows. A positive delta always leaves a gap there, so the same check simply finds nothing to join.

`addIndexes` and `removeIndexes` have a related cost. They call `_add64` or `_remove` once per range of the other set, and each call pulls, searches from the top and may move part of a block. For a few ranges that is the right approach. When the other set is of similar size, both lists are already sorted and a single pass over them gives the same result.

I therefore keep the present loop for small edits and choose the pass only when the other set has at least 16 ranges and at least an eighth as many as this one. Both numbers are judgement, not measurement. A set of 1000 ranges receiving 10 stays on the existing path, while one receiving 200 takes the pass. Adding merges the two lists by location and joins runs that overlap or touch. Removing walks the holes alongside the stored ranges and appends what is left between them.

The pass replaces the storage, so on its own it would disconnect handed-out objects exactly as the old shift does. I avoid that by taking it only when `live_` is 0 after a `_pull`. With objects alive, the existing loop runs and keeps them as it does today. That is slower in that situation, but it spares a second set of rules about which object follows which merged range.

The pass appends its ranges through `_insertAtPos`, and that shows a weakness in the split. When a block of 65 ranges is cut in halves, the first keeps 32, and if ranges only arrive at the end, that block never fills again. For an append to the last block I keep 48 and move 17 instead. The block list gets shorter, and a later insertion into the earlier block still finds room. Splits caused by insertions elsewhere stay in halves.

One thing the rebuild does by accident goes away. If a holder writes a range so that it overlaps or touches its neighbour, the old shift merges the two on the way back through `_add64`; a shift in place leaves them as written. Such a write already breaks the order that lookups rely on, so I would not preserve the repair.

Tests should hold a range from `_at` on each side of `start`, shift both ways, and check that the objects report the new locations and that writes still reach the set. They should also cover a cut range, a join at the seam across two blocks, clipping at 0 and at `INT32_MAX`, and the `INT32_MIN` case. For the bulk edits, comparing against a plain model with more than 16 ranges on both sides, with and without a held object, exercises both paths.

@@ -7,8 +7,10 @@
 #include "foundation/String.h"
 
 // Keeps a set of 32-bit indexes as sorted ranges that neither overlap nor touch, cut into blocks
-// so that an edit moves only a few of them. Edits funnel into _add64 and _remove, which find the
-// first affected range and then change the storage through _put, _insertAtPos and _eraseSpans.
+// so that an edit moves only a few of them. Edits of one range funnel into _add64 and _remove,
+// which find the first affected range and then change the storage through _put, _insertAtPos and
+// _eraseSpans. shiftIndexes moves the stored ranges where they lie, and addIndexes and
+// removeIndexes write the list anew in one pass when the other set is large.
 // Those keep three lists in step with the blocks: the number of each block's first range, filled
 // in lazily by _locate, the end of its last range, and the Range objects handed out by _at.
 // Holders can change these objects, so _pullShared copies their values back into the ranges.
@@ -19,6 +21,12 @@
 template <class R>
 int64_t endOf(const R& r) { return int64_t(r.location) + r.length; }
 int32_t clampI32(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v); }
+// Whether to write a list of `stored` ranges anew rather than edit it `edits` times. A pass costs
+// the length of both lists, an edit a search and part of a block; so 10 edits of 1000 ranges are
+// made one by one, and 200 in a pass.
+bool worthOnePass(int32_t stored, int32_t edits) {
+    return edits >= 16 && int64_t(edits) * 8 >= stored;
+}
 }  // namespace
 
 // ---- storage -----------------------------------------------------------------------
@@ -86,8 +94,8 @@
     startsKnown_ = std::min(startsKnown_, b);
 }
 
-// Inserts without merging, so s must already lie apart from its neighbours. p.i may equal the
-// block's size, which appends.
+// Inserts without merging, so s must lie apart from its neighbours, or be moved apart before the
+// edit ends, as shiftIndexes does. p.i may equal the block's size, which appends.
 void IndexSet::_insertAtPos(Pos p, Span s) {
     if (blocks_.empty()) {
         _insertBlock(0, {s}, {});
@@ -104,16 +112,19 @@
     startsKnown_ = std::min(startsKnown_, p.b + 1);
     blockEnd_[p.b] = int32_t(endOf(blk.back()));
     if (blk.size() > kBlockMax) {
-        // Split in halves, so the next insertions here move little.
-        const size_t half = blk.size() / 2;
-        std::vector<Span> tail(blk.begin() + ptrdiff_t(half), blk.end());
-        blk.resize(half);
+        // Split in halves, so the next insertions here move little. After an append to the whole
+        // list more appends are likely, and halves would leave every block half empty; so the
+        // block then keeps three quarters of the limit.
+        const bool appended = p.b + 1 == blocks_.size() && p.i + 1 == blk.size();
+        const size_t cut = appended ? kBlockMax * 3 / 4 : blk.size() / 2;
+        std::vector<Span> tail(blk.begin() + ptrdiff_t(cut), blk.end());
+        blk.resize(cut);
         blockEnd_[p.b] = int32_t(endOf(blk.back()));
         std::vector<Range*> objTail;
         if (!shared_.empty() && !shared_[p.b].empty()) {
             std::vector<Range*>& objs = shared_[p.b];
-            objTail.assign(objs.begin() + ptrdiff_t(half), objs.end());
-            objs.resize(half);
+            objTail.assign(objs.begin() + ptrdiff_t(cut), objs.end());
+            objs.resize(cut);
         }
         _insertBlock(p.b + 1, std::move(tail), std::move(objTail));
     }
@@ -254,8 +265,34 @@
     // Adding a set to itself changes nothing, and going on would edit the blocks while walking
     // them.
     if (!other || other == this) return;
+    _pull();
     other->_pull();
-    other->_each([&](const Span& r) { _add64(r.location, r.length); });
+    // A pass would part the handed-out objects from their ranges, so while there are any the
+    // ranges are added one by one.
+    if (live_ > 0 || !worthOnePass(spans_, other->spans_)) {
+        other->_each([&](const Span& r) { _add64(r.location, r.length); });
+        return;
+    }
+    // Both lists are sorted, so merging them puts all ranges in order.
+    std::vector<Span> all;
+    all.reserve(size_t(spans_) + size_t(other->spans_));
+    _each([&](const Span& r) { all.push_back(r); });
+    const ptrdiff_t own = ptrdiff_t(all.size());
+    other->_each([&](const Span& r) { all.push_back(r); });
+    std::inplace_merge(all.begin(), all.begin() + own, all.end(),
+                       [](const Span& a, const Span& b) { return a.location < b.location; });
+    removeAllIndexes();
+    // run grows while the next range overlaps or touches it: 2-4, 5-7 and 12 give 2-7 and 12.
+    Span run = all.front();
+    for (const Span& r : all) {
+        if (r.location <= endOf(run)) {
+            run.length = int32_t(std::max(endOf(run), endOf(r)) - run.location);
+        } else {
+            _insertAtPos(Pos{blocks_.size(), 0}, run);
+            run = r;
+        }
+    }
+    _insertAtPos(Pos{blocks_.size(), 0}, run);
 }
 
 void IndexSet::removeRange(const Range* r) {
@@ -265,8 +302,34 @@
 void IndexSet::removeIndexes(const IndexSet* other) {
     if (!other) return;
     if (other == this) { removeAllIndexes(); return; }
+    _pull();
     other->_pull();
-    other->_each([&](const Span& r) { _remove(r.location, r.length); });
+    // One by one while there are handed-out objects, as in addIndexes.
+    if (live_ > 0 || !worthOnePass(spans_, other->spans_)) {
+        other->_each([&](const Span& r) { _remove(r.location, r.length); });
+        return;
+    }
+    std::vector<Span> old, holes;
+    old.reserve(size_t(spans_));
+    holes.reserve(size_t(other->spans_));
+    _each([&](const Span& r) { old.push_back(r); });
+    other->_each([&](const Span& r) { holes.push_back(r); });
+    removeAllIndexes();
+    // h is the first hole that ends after the current range begins. It is not moved past the holes
+    // used within a range, because the last of them may reach into the next range.
+    size_t h = 0;
+    for (const Span& r : old) {
+        int64_t from = r.location;
+        const int64_t e = endOf(r);
+        while (h < holes.size() && endOf(holes[h]) <= from) ++h;
+        // With range 2-9 and holes 4-5 and 8-12, this keeps 2-3 and 6-7, and from ends at 13.
+        for (size_t k = h; k < holes.size() && holes[k].location < e; ++k) {
+            const int64_t hole = holes[k].location;
+            if (hole > from) _insertAtPos(Pos{blocks_.size(), 0}, Span{int32_t(from), int32_t(hole - from)});
+            from = endOf(holes[k]);
+        }
+        if (from < e) _insertAtPos(Pos{blocks_.size(), 0}, Span{int32_t(from), int32_t(e - from)});
+    }
 }
 
 // Works on start up to but not including stop, clipped to 0 and INT32_MAX: start -3 with length 5
@@ -352,31 +415,47 @@
 }
 
 // Moves every index from start on by delta. A positive delta opens a gap: with start 10 and delta
-// 4, range 5-14 becomes 5-9 and 14-18.
+// 4, range 5-14 becomes 5-9 and 14-18. The ranges move where they are stored, so objects handed
+// out by _at move with them.
 void IndexSet::shiftIndexes(int32_t start32, int32_t delta32) {
     if (delta32 == 0) return;
     _pull();
     const int64_t start = start32, delta = delta32;
-    // A move to the left overwrites what it lands on: start 10 and delta -3 first remove 7-9, then
-    // 10 becomes 7. The sums are 64-bit because negating INT32_MIN does not fit 32 bits.
-    if (delta < 0) _remove(clampI32(start + delta), clampI32(-delta));
-    // The ranges are copied out first, since the set is emptied and then rebuilt from them.
-    std::vector<Span> old;
-    old.reserve(size_t(spans_));
-    _each([&](const Span& r) { old.push_back(r); });
-    removeAllIndexes();
-    // Every piece goes back through _add, so pieces that come to touch merge
-    // and pieces shifted below 0 are clipped or dropped.
-    for (const Span& r : old) {
-        const int64_t loc = r.location, e = endOf(r);
-        if (e <= start) {
-            _add64(loc, r.length);
-        } else if (loc < start) {
-            _add64(loc, start - loc);
-            _add64(start + delta, e - start);
-        } else {
-            _add64(loc + delta, r.length);
-        }
+    // First goes all that the move overwrites or pushes out of 0 .. INT32_MAX - 1, so the move
+    // itself cannot overflow. The sums are 64-bit because negating INT32_MIN does not fit 32 bits.
+    if (delta < 0) {
+        // Start 10 and delta -3 remove 7-9, and 10 becomes 7. Start 2 and delta -5 remove 0-4:
+        // 0-1 are overwritten, and 2-4 would end up below 0.
+        _remove(int32_t(std::max<int64_t>(start + delta, 0)), clampI32(-delta));
+    } else {
+        _remove(int32_t(std::max<int64_t>(start, INT32_MAX - delta)), INT32_MAX);
+    }
+    Pos p = _find(start32);
+    if (p.b == blocks_.size()) return;
+    const Span r = _span(p);
+    if (r.location < start) {
+        // Only a move to the right gets here, as one to the left has removed start - 1. The two
+        // parts touch until the right one moves.
+        _put(p, Span{r.location, int32_t(start - r.location)});
+        _insertAtPos(Pos{p.b, p.i + 1}, Span{start32, int32_t(endOf(r) - start)});
+        p = _find(start32);  // the insertion may have split the block
+    }
+    // Order and range numbers stay, so only locations, ends and objects change.
+    for (size_t b = p.b, i = p.i; b < blocks_.size(); ++b, i = 0) {
+        for (; i < blocks_[b].size(); ++i) {
+            blocks_[b][i].location += delta32;
+            _sync(Pos{b, i});
+        }
+        blockEnd_[b] += delta32;
+    }
+    // The first moved range may now touch the one before it: with 2-4 and 8-9, start 8 and delta
+    // -3 give 2-4 and 5-6, which become 2-6. No other pair has come closer.
+    if (p.b == 0 && p.i == 0) return;
+    const Pos before = p.i > 0 ? Pos{p.b, p.i - 1} : Pos{p.b - 1, blocks_[p.b - 1].size() - 1};
+    const Span left = _span(before), right = _span(p);
+    if (endOf(left) == right.location) {
+        _put(before, Span{left.location, left.length + right.length});
+        _eraseSpans(p, 1);
     }
 }
 
